The audio tests choose gain, pitch and loop before a sound starts, and then check how it plays. They barely touch what happens to a sound already in progress. Changing its settings, mixing it with another voice, restarting it, or silencing a mixer and raising it again could all break unnoticed. Please extend the tests to cover changes made during playback, for voices and for sources. Include pitches outside the allowed range, one-shots on a looping source, and reactivating a source part way through its clip. The game adjusts sounds while they play, so this behaviour should be fixed by tests.

The tests in this area share one habit: settings are chosen first, then the sound is started, then the outcome is read. The voice test starts each voice with a fixed gain, pitch and loop and leaves those values alone. The source test assigns `source->pitch` just before `source->Play()`, and it sets `source->loop` before the looping run as well. Playback is therefore checked for settings that hold from the first sample, but not for settings that change under a running sound.

That matters because the audio layer promises more. `AudioVoiceMixer` has a `Set` member that replaces the parameters of a voice, and `AudioSource` documents that settings changed while playing apply at the end of the frame. If `Set` ignored the pitch, or rewound the voice to the start of its clip, the present voice test would still pass, because it calls only `Start`, `Render`, `Advance`, `Stop` and the queries.

I want to cover this at both levels rather than only through `AudioSource`. The silent engine exposes playing state and position but no samples, so a source test cannot show that a new gain reaches the output. A bare `AudioVoiceMixer` can, because `Render` writes into a buffer that the test owns. The source tests then cover what the mixer alone cannot show, namely the frame in which a changed setting takes hold.

For the voice test I reuse the ramp clip, in which sample i is i / 100 at 100 Hz. On a ramp each output value reveals where the voice was reading, so a wrong position and a wrong gain both show up. The ramp is built inside the existing test today, so I move it into a small function, `Ramp`, and the existing test takes its clip from there. The samples and the rate are the same, so the expectations that follow keep their meaning.

A worked example shows what the new voice test catches. Ten frames at pitch 1 and 100 Hz bring the voice to 0.1 s. Then `Set` gives it gain 0.5 and pitch 2. Frame 0 of the next buffer should read sample 10 at half gain, which is 0.05, and frame 9 should read sample 28, which is 0.14. A voice that restarted would give 0 in frame 0, and one that kept its old pitch would give 0.095 in frame 9. After this buffer the position should be 0.3 s.

From 0.3 s the same voice goes through the remaining settings. Pitch 0 must hold it still, so advancing by 5 s leaves it playing at 0.3 s. With looping switched on, another 1.2 s reaches 1.5 s in total, which wraps to 0.5 s in the one-second clip. With looping switched off again, 0.25 s more leaves it playing, and a further 0.5 s takes it past the end. Positions use the 1e-9 tolerance that the existing position checks use, because 0.3 and 1.2 are not exact in binary.

Sounds also overlap, so a second voice test starts two ramps with gains 0.5 and 1 and renders them into a buffer that already holds 0.25. `Render` is documented as adding to what is there, so each frame must be 0.25 plus 1.5 times the ramp value. I render at 200 Hz, twice the rate of the clip, so the step between output frames comes from the rates and not from pitch. Stopping one voice must then leave the other at 0.05 s. I do not test how a stereo clip folds down to mono, because the interface does not say how that is done.

For sources, the timing needs care. The silent clock moves in the input phase of a frame, and source settings are applied at the end of it. A pitch changed between two steps therefore affects the second frame after the change, not the first. With frames of 0.125 s, a source at 0.125 s whose pitch drops to 0.5 still moves to 0.25 s in the next frame, and only then to 0.3125 s. I state this in a comment, since a reader could easily expect 0.1875 s.

Both ends of the pitch range deserve a check, because the source clamps the value to 0..3. The top fits the existing table as a row with pitch 6 and one frame of playing. Clamped to 3, the first frame reaches 0.375 s of the 0.5 s clip and the second passes the end. Without the clamp, the first frame would already cover 0.75 s and the `IsPlaying` check would fail. The bottom end belongs in the test of changed settings, where a pitch of -1 must hold the sound at 0.375 s for ten frames.

Mute goes into the same test. I set `mute` together with pitch 1 while the sound is held at 0.375 s. The next frame applies both settings without moving the sound, and the frame after it reaches 0.5 s, so the source must stop there. This shows that a muted sound still runs on and ends on time. The silent backend cannot show that the sound is inaudible, and I do not claim that it does.

Looping on a source has two sides. A one-shot played on a looping source must still end, so after five frames, or 0.625 s, only the main clip should count as playing, at 0.125 s in its second round. Clearing `loop` at that point must let the round finish: two more frames bring it to 0.375 s, and the third ends it. The same test then restarts the clip with a second `Play` and expects position 0 with a single voice, which excludes a stacked copy of the clip.

The deactivation test needs only a little more. It currently deactivates the source before any frame has run, so the sound is still at 0 s and a resumed sound would look the same as a restarted one. Stepping one frame first puts it at 0.125 s, and after reactivation the position must be 0. While the object is inactive, I also call `Play` and expect nothing to start, as `AudioSource` documents.

Mixers have a similar gap. The present test ends with Master at -80 dB and does not raise it again, so it cannot tell a temporary silence from a lost group volume. Setting "Volume" back to 0 should leave `hits` with its own -6 and the -20 of `fx`, so -26 dB in total, a gain of about 0.0501. Exposing "Music" again on `hits` should move the name, so I set it to -10 and check that `fx` keeps its -20.

The new source tests step several frames at a time, and the existing source test has two loops that do the same. I put the loop in `StepFrames` and use it in both old places, with the same frame counts of `c.framesPlaying` and 7. Frames stay an eighth of a second, so the source positions are exact in binary and no source check depends on rounding. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -80,13 +80,27 @@
   mixer.ExposeVolume("Music", fx);
   EXPECT_TRUE(mixer.SetFloat("Music", -20));
   EXPECT_NEAR(hits->Gain(), 0.f, 1e-6) << "Master is still at -80 dB";
-}
-
-TEST(AudioVoiceMixerTest, RendersWithGainAndResamplesForPitch) {
-  // A ramp clip at 100 Hz: sample i is i / 100.
+
+  // Silence on Master leaves the groups' own volumes alone, so raising it brings them back: -6 and
+  // -20 make -26.
+  EXPECT_TRUE(mixer.SetFloat("Volume", 0));
+  EXPECT_NEAR(hits->Gain(), std::pow(10.f, -26.f / 20.f), 1e-6);
+  // Binding a name again moves it: it sets the new group and no longer the old one.
+  mixer.ExposeVolume("Music", hits);
+  EXPECT_TRUE(mixer.SetFloat("Music", -10));
+  EXPECT_FLOAT_EQ(hits->VolumeDecibels(), -10);
+  EXPECT_FLOAT_EQ(fx->VolumeDecibels(), -20);
+}
+
+// A one-second ramp clip at 100 Hz: sample i is i / 100.
+std::shared_ptr<AudioClip> Ramp() {
   std::vector<float> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = i / 100.f;
-  auto clip = AudioClip::FromSamples("ramp", ramp, 100);
+  return AudioClip::FromSamples("ramp", ramp, 100);
+}
+
+TEST(AudioVoiceMixerTest, RendersWithGainAndResamplesForPitch) {
+  auto clip = Ramp();
 
   AudioVoiceMixer voices;
   // The three settings are gain, pitch and loop.
@@ -124,12 +138,70 @@
   EXPECT_FALSE(voices.IsPlaying(voices.Start(AudioClip::Silent("none"), {})));
 }
 
+TEST(AudioVoiceMixerTest, SetChangesAPlayingVoiceWithoutMovingIt) {
+  AudioVoiceMixer voices;
+  auto id = voices.Start(Ramp(), {1, 1, false});
+  std::vector<float> out(10, 0.f);
+  voices.Render(out.data(), 10, 1, 100);
+  EXPECT_NEAR(out[9], 9 / 100.f, 1e-6);
+
+  voices.Set(id, {0.5f, 2, false});
+  EXPECT_NEAR(voices.Position(id), 0.1, 1e-9);
+  out.assign(10, 0.f);
+  voices.Render(out.data(), 10, 1, 100);
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    // The voice goes on at sample 10, now two samples a frame and at half the gain.
+    EXPECT_NEAR(out[static_cast<size_t>(f)], 0.5f * (10 + 2 * f) / 100.f, 1e-6);
+  }
+  EXPECT_NEAR(voices.Position(id), 0.3, 1e-9);
+
+  voices.Set(id, {1, 0, false});  // pitch 0 holds the voice: it neither moves nor ends
+  voices.Advance(5);
+  EXPECT_TRUE(voices.IsPlaying(id));
+  EXPECT_NEAR(voices.Position(id), 0.3, 1e-9);
+
+  voices.Set(id, {1, 1, true});
+  voices.Advance(1.2);  // to 1.5 s, half way through the second round
+  EXPECT_NEAR(voices.Position(id), 0.5, 1e-9);
+  voices.Set(id, {1, 1, false});
+  voices.Advance(0.25);
+  EXPECT_TRUE(voices.IsPlaying(id)) << "the round begun is played to its end";
+  voices.Advance(0.5);
+  EXPECT_FALSE(voices.IsPlaying(id));
+}
+
+TEST(AudioVoiceMixerTest, VoicesAddUpInTheBufferAndStopSeparately) {
+  AudioVoiceMixer voices;
+  auto quiet = voices.Start(Ramp(), {0.5f, 1, false});
+  auto loud = voices.Start(Ramp(), {1, 1, false});
+  EXPECT_EQ(voices.PlayingCount(), 2u);
+  std::vector<float> out(10, 0.25f);
+  voices.Render(out.data(), 10, 1, 200);
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    // The output runs at twice the clip's rate, so frame f reads at f * 0.5. Both voices are added
+    // to the 0.25 that was there.
+    EXPECT_NEAR(out[static_cast<size_t>(f)], 0.25f + 1.5f * (f * 0.5f) / 100.f, 1e-6);
+  }
+  voices.Stop(loud);
+  EXPECT_FALSE(voices.IsPlaying(loud));
+  EXPECT_TRUE(voices.IsPlaying(quiet));
+  EXPECT_NEAR(voices.Position(quiet), 0.05, 1e-9);
+  voices.StopAll();
+  EXPECT_EQ(voices.PlayingCount(), 0u);
+}
+
 EngineOptions EighthSecondFrames() {
   EngineOptions o;
   // An eighth of a second is exact in binary, so four frames add up to exactly the 0.5 s of the
   // clip and the end falls on a known frame.
   o.headlessFrameDelta = 0.125;
   return o;
+}
+
+void StepFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step();
 }
 
 // A half-second clip.
@@ -148,12 +220,13 @@
   };
   // The clip lasts 0.5 s / pitch: 4 frames at pitch 1, 2 at pitch 2 and 8 at pitch 0.5. Each row
   // holds one frame less, the last at which it still plays.
-  const Case cases[] = {{1, false, 3}, {2, false, 1}, {0.5f, false, 7}};
+  // Pitch 6 counts as 3, the top: the first frame reaches 0.375 s and the second passes the end.
+  const Case cases[] = {{1, false, 3}, {2, false, 1}, {0.5f, false, 7}, {6, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     source->pitch = c.pitch;
     source->Play();
-    for (int i = 0; i < c.framesPlaying; ++i) engine.Step();
+    StepFrames(engine, c.framesPlaying);
     EXPECT_TRUE(source->IsPlaying());
     engine.Step();
     EXPECT_FALSE(source->IsPlaying());
@@ -163,7 +236,7 @@
   source->loop = true;
   engine.time.timeScale = 0;  // sound follows real time
   source->Play();
-  for (int i = 0; i < 7; ++i) engine.Step();
+  StepFrames(engine, 7);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f) << "7 x 0.125 s wrapped into the 0.5 s clip";
   source->PlayOneShot(HalfSecond());
@@ -171,6 +244,57 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 0u) << "Stop ends the one-shots too";
+}
+
+TEST(AudioSourceTest, SettingsChangedWhilePlayingApplyAtTheEndOfTheFrame) {
+  Engine engine(EighthSecondFrames());
+  auto* source = engine.ActiveScene().CreateObject("speaker")->AddComponent<AudioSource>();
+  source->clip = HalfSecond();
+  source->Play();
+  engine.Step();
+  source->pitch = 0.5f;
+  // Sound moves early in a frame and settings are applied at its end, so the first frame after the
+  // change still runs at pitch 1.
+  engine.Step();
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
+  engine.Step();
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.3125f);
+
+  source->pitch = -1;  // counts as 0: held still
+  engine.Step();
+  StepFrames(engine, 10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+
+  source->pitch = 1;
+  source->mute = true;
+  engine.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Step();
+  EXPECT_FALSE(source->IsPlaying()) << "a muted sound runs on and ends on time";
+}
+
+TEST(AudioSourceTest, LoopSwitchedOffEndsTheRoundAndPlayRestarts) {
+  Engine engine(EighthSecondFrames());
+  auto* source = engine.ActiveScene().CreateObject("speaker")->AddComponent<AudioSource>();
+  source->clip = HalfSecond();
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(HalfSecond());
+  StepFrames(engine, 5);
+  EXPECT_EQ(Audio::Current().PlayingCount(), 1u) << "the one-shot ignores loop and has ended";
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+  source->loop = false;
+  StepFrames(engine, 2);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Step();
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  StepFrames(engine, 3);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+  EXPECT_EQ(Audio::Current().PlayingCount(), 1u) << "the clip restarts, it does not play twice";
 }
 
 TEST(AudioSourceTest, PlayOnAwakeAndDeactivationOrDestructionStopTheSound) {
@@ -187,11 +311,16 @@
   });
   EXPECT_TRUE(source->IsPlaying()) << "playOnAwake plays when the component is first enabled";
   source->PlayOneShot(clip, 0.5f);
+  engine.Step();
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
   o->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Audio::Current().PlayingCount(), 0u);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying()) << "an inactive source does not play";
   o->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0) << "it plays from the start, not from where it stopped";
   engine.Destroy(o);
   engine.Step();
   EXPECT_EQ(Audio::Current().PlayingCount(), 0u);
